A simulated meter accepts a new counter value (VIF 13) from a master only as DIF 0C or DIF 04, so no value beyond eight digits or 32 bits can be sent. Counter records with DIF 0E, 06 or 07 are reported as left alone. They should set the counter like the two accepted forms, so that tests can configure meters with large counts.

In applyRecords, the counter branch runs only when dif is 0x0C or 0x04 and vif is 0x13. Any other DIF with that VIF falls through to the last branch, which notes the record as left alone. The widest values a master can therefore send are 99999999 in BCD and 4294967295 as an integer. A meter whose own counter record has twelve digits can never be given a value that uses the top two digits. M-Bus has codings for this: 0E for twelve BCD digits, and 06 and 07 for 48-bit and 64-bit integers.

Widening the condition alone is not enough, because counterValue treats only dif 0x04 as an integer and reads everything else as BCD. A DIF 06 value of 10 00 00 00 00 00 would then come out as 10 instead of 16, and one containing a byte such as 7B would be refused as not BCD. So I turn the test inside the loop around and name the BCD DIFs, 0C and 0E, which leaves 04, 06 and 07 as integers. The accepted list goes into a small function, isCounterCoding, next to the reader that depends on it. The loop already runs over value.size(), so it needs no change for longer fields. The std::uint64_t accumulator is also wide enough, since twelve digits stay below 2^40 and DIF 07 has exactly eight bytes.

Take the record 0E 13 12 90 78 56 34 12. Today it gives the note "record 0E 13 12 90 78 56 34 12 left alone". With the change it reaches setCounter, and counterValue returns 123456789012. Likewise 06 13 00 00 00 00 01 00 is left alone today and will be read as 4294967296. A DIF 0C value of 23 01 00 00 still gives 123, and so does a DIF 04 value of 7B 00 00 00.

I keep the comparison on the whole DIF, as the present condition does. A record such as 4E 13, which carries a storage number, is still not taken for the current counter. I also leave out the shorter codings such as 0B, because DIF 0C or 04 can already carry any value they hold. A DIF 0E value with a nibble above 9 gets the same refusal as a DIF 0C one. When the meter's own record is shorter than the value sent, the high digits are probably dropped, as can already happen with a DIF 0C value; that still has to be checked in the storing code.

Tests should send DIF 0E, 06 and 07 to a meter whose VIF 13 record is wide enough, and check both the note and the telegram bytes. One 06 case should use bytes that are also valid BCD, such as 10 00 00 00 00 00, because there a wrong choice between the two readings gives a wrong value rather than a refusal. A DIF 0E value with a bad digit should leave the telegram as it was. SimBus passes a master's data to applyRecords and takes back the note lines, so its call stays the same. The comment on applyRecords in the header names only DIF 0C and 04 for the counter, so it will need the wider list later.

@@ -138,16 +138,34 @@
     return Walk::Record;
 }
 
-// A counter written as eight BCD digits (DIF 0C) or a 32-bit integer (DIF 04); nothing when a
-// BCD digit is no decimal digit.
+// Whether a master may write a counter with this DIF: eight or twelve BCD digits (0C, 0E), or an
+// integer of 32, 48 or 64 bits (04, 06, 07). The whole DIF is compared, so one with a storage
+// number, such as 4E, is not accepted.
+bool isCounterCoding(unsigned dif)
+{
+    switch (dif) {
+    case 0x04:
+    case 0x06:
+    case 0x07:
+    case 0x0C:
+    case 0x0E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A counter written in one of the codings above; nothing when a BCD digit is no decimal digit.
+// Every such value fits 64 bits: twelve digits stay below 2^40, and DIF 07 has eight bytes.
 std::optional<std::uint64_t> counterValue(unsigned dif, std::string_view value)
 {
+    const bool bcd = dif == 0x0C || dif == 0x0E;
     std::uint64_t v = 0;
     // The field is little-endian, so bytes are read last to first: BCD 23 01 00 00 gives 123, and
     // binary 7B 00 00 00 also gives 123.
     for (std::size_t k = value.size(); k-- > 0;) {
         const unsigned b = byteAt(value, k);
-        if (dif == 0x04) {
+        if (!bcd) {
             v = v << 8 | b;
         } else {
             if ((b >> 4) > 9 || (b & 0x0F) > 9)
@@ -428,7 +446,7 @@
             notes.push_back("secondary address " + before + " -> " + simIdText(id_) + " "
                             + simManufacturerLetters(manufacturer_) + " " + hexByte(version_) + " "
                             + hexByte(medium_));
-        } else if ((dif == 0x0C || dif == 0x04) && vif == 0x13) {
+        } else if (isCounterCoding(dif) && vif == 0x13) {
             notes.push_back(setCounter(dif, value) + " (" + simHex(data.substr(start, i - start)) + ")");
         } else {
             notes.push_back("record " + simHex(data.substr(start, i - start)) + " left alone");
